In the scene output of `inspect`, a light's `intensity` and a camera's `zoom` are null when the value is animated. A fixed value that is infinite or not a number also comes out as null, so a broken constant in a scene looks exactly like a healthy envelope. That defeats the purpose of inspecting the file.

For these two members, null should mean animated and nothing else. A fixed value that is not finite should appear as the string "inf", "-inf" or "nan", so the line stays valid JSON. Finite and animated values must print as they do today.

The light loop and the camera loop make the same decision. If the envelope's `key_count` is nonzero, they call `j.null()`; otherwise they pass the constant to `j.number()`. The comments state the contract: null stands in for the number once the envelope holds a key, and for the camera null means that the zoom is animated. A person reading the output relies on that meaning, because neither object has another member that says whether the value is animated.

The contract breaks inside `JsonWriter::number`. JSON has no NaN or infinity, so that function tests `std::isfinite` and writes null when the test fails. This is reasonable for a general writer, but here null already has a meaning. A constant that is not finite goes through the else branch and still ends up as null. The loader probably reads these constants with a scanf-style float conversion, which accepts words such as `nan` and can turn an oversized number into infinity, so a damaged or badly exported scene can probably get this far.

Take a light whose `intensity` is positive infinity and whose `intensity_envelope.key_count` is 0. The present lines give `"intensity":null`, the same text as for a light with two intensity keys. Under the new lines the first light gives `"intensity":"inf"` and the second still gives `"intensity":null`. A camera with a fixed zoom of 3.5 takes the finite branch and prints `"zoom":3.5` both before and after.

I considered changing `JsonWriter::number` to write the words itself, but that is the wrong level. The writer is shared, and its comment says that JSON has no NaN or infinity. The envelope reader probably depends on null for a result that is not finite, and null does no harm where it has no second meaning. The light's `color` array is such a case: a null component there cannot be mistaken for an animated one, so I leave it alone.

Another option is a separate member that says whether the value is animated. It would remove the ambiguity too, but it would appear in every light and camera and change the line for perfectly ordinary scenes. Existing tests call `inspect_scene_json` directly and probably compare whole lines, and any script that reads the output would see the new member as well. A string in place of a misleading null touches just the broken case. Throwing is no better, because the loader has accepted the file by then, and the tool is there to show what the loader made of it.

Both places need the same four-way decision, so I put it in one helper, `fixed_or_animated`, in the anonymous namespace next to `parent_members`. It takes the writer, the constant and the envelope. Like `parent_members`, it writes into an object the caller has open, but the caller writes the key itself. The two explanatory comments in the loops move into the helper's comment, where the rule about null is stated once. The file also needs `<cmath>` for `std::isfinite` and `std::isnan`.

The order of the tests matters. The envelope has to come first, because an animated value ignores its constant, so a leftover constant that is not finite must not hide the animation. NaN has to be separated before the sign is examined, since `value < 0` is false for NaN and it would otherwise be printed as "inf". The sign of a NaN carries nothing useful, so there is just one word for it. The words go through `j.text`, which quotes them and handles the commas, so the result remains valid JSON.

A test should pin down a light with no intensity keys and constants of positive infinity, negative infinity and NaN, expecting the three strings, and at least one of those cases for a camera's zoom. It should also cover an envelope with keys next to a constant that is not finite, which must stay null, and an ordinary finite constant, which must stay a bare number. Whether the scene text helper used by the tests can write such constants still has to be checked; if it cannot, the test can replace the number in the generated text.

@@ -1,6 +1,7 @@
 // `inspect` for ".lws" and ".env" files: what the scene loader and the envelope reader made of one
 // file, as one line of JSON. Scenes are read without building their objects. Tool time.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/envelope.h"
@@ -12,6 +13,26 @@
 
 namespace zarvo::tools {
 namespace {
+
+// A number that the scene gives either as a constant or as an envelope: the constant, or null when
+// it is animated. Null means nothing else here, so a constant that is not finite is written as one
+// of the strings "inf", "-inf" and "nan".
+void fixed_or_animated(JsonWriter& j, float value, const content::Envelope& envelope) {
+  // Writes the value only; the caller has written its key.
+  if (envelope.key_count != 0) {
+    // An animated number has no single value. This test comes first because the constant is unused
+    // as soon as the envelope holds a key, whatever it contains.
+    j.null();
+  } else if (std::isfinite(value)) {
+    j.number(value);
+  } else if (std::isnan(value)) {
+    // JsonWriter::number would write null for this and for the infinities below, which would read
+    // as "animated".
+    j.text("nan");
+  } else {
+    j.text(value < 0 ? "-inf" : "inf");
+  }
+}
 
 // Kind and index of a parent reference as the loader resolved it; a bone parent also names the
 // bone within its item.
@@ -79,13 +100,7 @@
     j.key("color");
     j.numbers(light.color, 3);
     j.key("intensity");
-    // An animated intensity has no single value, so null stands in for the number as soon as the
-    // envelope holds a key.
-    if (light.intensity_envelope.key_count != 0) {
-      j.null();
-    } else {
-      j.number(light.intensity);
-    }
+    fixed_or_animated(j, light.intensity, light.intensity_envelope);
     j.close('}');
   }
   j.close(']');
@@ -97,12 +112,7 @@
     j.key("name");
     j.text(camera.name);
     j.key("zoom");
-    // As with the light intensity, null means that the zoom is animated.
-    if (camera.zoom_envelope.key_count != 0) {
-      j.null();
-    } else {
-      j.number(camera.zoom);
-    }
+    fixed_or_animated(j, camera.zoom, camera.zoom_envelope);
     j.key("depth_of_field");
     j.boolean(camera.depth_of_field != 0);
     j.close('}');
